In InputMessage::build, the metadata builder is released by hand in two places, and the failure path covers only Error. Make its release a single rule that holds however the builder's use ends, so that no exception can leak it. Results and reported errors stay the same.

build() takes an IMetadataBuilder from the statement's parameters, sets the payload forms on it and asks it for the final metadata. The release is written twice: once in a catch (const Error &) that rethrows, and once after the try block for the normal path. The catch block does nothing else, so the whole try exists only for cleanup. It is also narrower than it needs to be, because an exception of another type passes it by and the builder's reference is lost.

I prefer to tie the release to a scope. A qScopeGuard created right after getBuilder succeeds states the rule once, and Qt is already used here, so it only needs the QScopeGuard header. Widening the handler to catch (...) would close the leak but keep both release calls. I put the builder and its guard in a plain block, not at function level, because today the builder is released before the buffer is laid out. The block keeps that order.

Take a getMetadata call that fails with a Firebird exception, which ClientStatus::call turns into Error. Under the present lines the handler releases the builder once and rethrows. Under the new lines the guard releases it once during unwinding, and the same Error reaches the caller. Now take a std::bad_alloc thrown while that Error is being built. At present the builder is released zero times, and with the guard it is released once. On success both forms release it once.

If getBuilder itself throws, no guard exists yet and there is nothing to release. m_metadata is still assigned last, so it stays null when getMetadata fails, and the comment saying so is worth keeping beside the guard. A test should pin down that a failing getMetadata still surfaces as Error with metadata() null, and that a successful build still yields metadata and a filled buffer. Checking the release count itself would probably need a fake builder.

@@ -16,6 +16,7 @@
 #include "ValueConvert.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <cstring>
 
 namespace fb {
@@ -221,8 +222,12 @@
         payloads.push_back(encode(values.at(int(i)), param, attachment, transaction));
     }
 
-    Firebird::IMetadataBuilder *builder = status.call([&](auto *s) { return parameters->getBuilder(s); });
-    try {
+    {
+        Firebird::IMetadataBuilder *builder =
+            status.call([&](auto *s) { return parameters->getBuilder(s); });
+        // The builder is released when this block ends, normally or by an exception. m_metadata
+        // stays null if getMetadata fails, because it is assigned last.
+        const auto releaseBuilder = qScopeGuard([builder] { builder->release(); });
         status.call([&](auto *s) {
             for (unsigned i = 0; i < count; ++i) {
                 const Payload &p = payloads[i];
@@ -238,13 +243,7 @@
             }
             m_metadata = builder->getMetadata(s);
         });
-    } catch (const Error &) {
-        // The builder is released on both paths. m_metadata stays null if getMetadata fails,
-        // because it is assigned last.
-        builder->release();
-        throw;
-    }
-    builder->release();
+    }
 
     status.call([&](auto *s) {
         // The buffer is zeroed to the metadata's length. Each parameter then gets its null flag at
